Every test in the glass tests that looks at pixels repeats the same steps: make a filled image, open a painter on it, draw, end the painter, and only then read colours. The sequence is written out seven times, so the one line that differs, the drawing call, is hard to pick out, and each new case has to remember to end the painter before reading. Please have that sequence live in one place, so that each test states just its size, background and drawing. The sizes, colours, drawing arguments and expectations must all stay as they are.

The tests check the drawing functions by reading pixels back from a QImage. The present helper, canvas, covers only the first part of that work: it creates an image in Format_ARGB32_Premultiplied and fills it. Each caller then constructs a QPainter on the image, calls drawStageBackdrop, drawLiquidGlass or drawGlassSurface, and calls p.end() before its first expectation. That sequence occurs seven times: twice for the stage backdrop, three times for liquid glass and twice for the glass surface.

The cause is that canvas stops too early. No caller wants a blank image for its own sake, since each one paints on it immediately. The helper therefore leaves the painter's lifetime to the tests, although none of them has anything to say about it. The p.end() call matters, because pixels should be read only once painting is finished, but nothing in a test's purpose reminds an author to write it.

I replace canvas with painted, which takes the same size and fill plus a callable that receives the painter. It creates and fills the image exactly as canvas does, opens the painter, runs the callable, ends the painter and returns the finished image. All seven callers move to it, so canvas has no remaining use and disappears. It sits in the unnamed namespace, so no other translation unit can depend on it.

The explicit p.end() has to stay inside painted. It is tempting to leave it to the QPainter destructor, but local variables are destroyed after the return value has been initialised. If the compiler does not elide the move, the image would be moved out while a painter is still active on it. Ending the painter before the return statement makes the result independent of that optimisation and keeps the order that the tests follow today.

I considered one narrower helper per drawing function, for example one that renders the stage at 1320 by 860. That would shorten the two stage tests a little more, but the glass tests would need their own helpers with shape, glass and context parameters, and the painter handling would again exist in several copies. A callable keeps the real drawing call, with its arguments, readable in the test. I make painted a template on the callable's type rather than taking a std::function, because that needs no further include and a lambda is all it ever receives.

The captures need a little care. The lambdas run before painted returns, so capturing scheme, shadow, rect or ctx by reference is safe, even where they are loop variables. In the tests that set up a DrawContext, the assignment to onWallpaper or scheme has to come before the call, so those two lines now precede the image. The tinted surface uses no local variable, so its lambda captures nothing. The images can also become const, because after painting the tests only read or save them.

Take the unhighlighted liquid glass case: a white image of 120 by 90 with the shape at (20, 20), 80 wide and 40 high. Today the test expects the pixel at (60, 75) to be white and the red channel at (60, 40) to lie within 2 of 255 * 0.92, which is 234.6. With painted, the image has the same format, size and fill, and drawLiquidGlass receives the same arguments, so both pixels come out the same for either value of shadow. Likewise, the tinted surface on white still has to give red 255 and green within 2 of 229.5 at (100, 70).

No new test is needed, because the existing expectations already pin down what could go wrong. If painted skipped the fill, used the wrong colour or failed to run the callable, the comparisons with white, with the night colour and with Theme::surface would fail. Every expectation therefore keeps its coordinates and tolerances, and the stage images are still saved under the same names. What a reader gains is that each test now opens with its size, its background and the call under test.

@@ -10,9 +10,14 @@
 
 namespace {
 
-QImage canvas(QSize size, QColor fill) {
+// An image of `size` filled with `fill`, after `draw` has painted on it. The painter has ended: pixels can be read.
+template <typename Draw>
+QImage painted(QSize size, QColor fill, Draw draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
+  QPainter p(&image);
+  draw(p);
+  p.end();
   return image;
 }
 
@@ -22,10 +27,9 @@
 
 TEST(StageBackdrop, LightAndDark) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    QImage image = canvas(QSize(1320, 860), Qt::transparent);
-    QPainter p(&image);
-    drawStageBackdrop(p, QRectF(0, 0, 1320, 860), scheme);
-    p.end();
+    const QImage image = painted(QSize(1320, 860), Qt::transparent, [&](QPainter& p) {
+      drawStageBackdrop(p, QRectF(0, 0, 1320, 860), scheme);
+    });
     const bool dark = scheme == ColorScheme::dark;
     EXPECT_TRUE(image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(dark ? "stage-dark.png" : "stage-light.png")));
     const QColor centre = image.pixelColor(660, 344);
@@ -44,10 +48,9 @@
 // differ by a whole level where the gradient is this flat.
 TEST(StageBackdrop, GradientsShowNoBanding) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    QImage image = canvas(QSize(1320, 860), Qt::transparent);
-    QPainter p(&image);
-    drawStageBackdrop(p, QRectF(0, 0, 1320, 860), scheme);
-    p.end();
+    const QImage image = painted(QSize(1320, 860), Qt::transparent, [&](QPainter& p) {
+      drawStageBackdrop(p, QRectF(0, 0, 1320, 860), scheme);
+    });
     double worst = 0;
     for (int y0 : {560, 640, 720}) {
       auto block = [&](int x0) {
@@ -74,12 +77,11 @@
 
 TEST(LiquidGlass, OnTheWallpaperKeepsHalfAPointBorderAtSmallScales) {
   const QColor night(20, 30, 80);
-  QImage image = canvas(QSize(100, 60), night);
-  QPainter p(&image);
   DrawContext ctx;
   ctx.onWallpaper = true;
-  drawLiquidGlass(p, RoundedShape{QRectF(10, 10, 80, 40), 12}, LiquidGlass{0.3, 0.2, Qt::white, false, true}, ctx);
-  p.end();
+  const QImage image = painted(QSize(100, 60), night, [&](QPainter& p) {
+    drawLiquidGlass(p, RoundedShape{QRectF(10, 10, 80, 40), 12}, LiquidGlass{0.3, 0.2, Qt::white, false, true}, ctx);
+  });
   // The rim (0.5 wide at the top edge, white at 65 % there) lifts the edge row above the fill.
   const QColor edge = image.pixelColor(30, 10);
   const QColor fill = image.pixelColor(50, 40);
@@ -90,41 +92,37 @@
 TEST(LiquidGlass, OffTheWallpaperIsAFaintFillWithoutShadow) {
   const QRectF rect(20, 20, 80, 40);
   for (bool shadow : {false, true}) {
-    QImage image = canvas(QSize(120, 90), Qt::white);
-    QPainter p(&image);
-    drawLiquidGlass(p, RoundedShape{rect, 10}, LiquidGlass{0.3, 0.2, Qt::white, false, shadow}, DrawContext{});
-    p.end();
+    const QImage image = painted(QSize(120, 90), Qt::white, [&](QPainter& p) {
+      drawLiquidGlass(p, RoundedShape{rect, 10}, LiquidGlass{0.3, 0.2, Qt::white, false, shadow}, DrawContext{});
+    });
     EXPECT_EQ(image.pixelColor(60, 75), QColor(Qt::white));  // no shadow below
     EXPECT_NEAR(image.pixelColor(60, 40).red(), 255 * 0.92, 2);  // black at 8 %
   }
   // Highlighted: a 2-point accent border at any scale.
-  QImage image = canvas(QSize(120, 90), Qt::white);
-  QPainter p(&image);
-  drawLiquidGlass(p, RoundedShape{rect, 10}, LiquidGlass{0.1, 0.2, Qt::white, true, false}, DrawContext{});
-  p.end();
+  const QImage image = painted(QSize(120, 90), Qt::white, [&](QPainter& p) {
+    drawLiquidGlass(p, RoundedShape{rect, 10}, LiquidGlass{0.1, 0.2, Qt::white, true, false}, DrawContext{});
+  });
   const QColor border = image.pixelColor(60, 21);
   EXPECT_GT(border.blue(), border.red() + 100);
 }
 
 TEST(GlassSurface, FollowsTheScheme) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    QImage image = canvas(QSize(200, 160), QColor(128, 128, 128));
-    QPainter p(&image);
     DrawContext ctx;
     ctx.scheme = scheme;
-    drawGlassSurface(p, RoundedShape{QRectF(40, 30, 120, 80), 16}, GlassSurface{}, ctx);
-    p.end();
+    const QImage image = painted(QSize(200, 160), QColor(128, 128, 128), [&](QPainter& p) {
+      drawGlassSurface(p, RoundedShape{QRectF(40, 30, 120, 80), 16}, GlassSurface{}, ctx);
+    });
     const QColor inside = image.pixelColor(100, 70);
     EXPECT_EQ(inside.rgb() & 0xFFFFFF, Theme::surface.resolve(scheme).rgb() & 0xFFFFFF);
     // The wide shadow darkens the backdrop below the card.
     EXPECT_LT(brightness(image.pixelColor(100, 118)), 128);
   }
   // A tint shows through.
-  QImage tinted = canvas(QSize(200, 160), Qt::white);
-  QPainter p(&tinted);
-  drawGlassSurface(p, RoundedShape{QRectF(40, 30, 120, 80), 16}, GlassSurface{QColor(Qt::red), false, 0},
-                   DrawContext{});
-  p.end();
+  const QImage tinted = painted(QSize(200, 160), Qt::white, [](QPainter& p) {
+    drawGlassSurface(p, RoundedShape{QRectF(40, 30, 120, 80), 16}, GlassSurface{QColor(Qt::red), false, 0},
+                     DrawContext{});
+  });
   const QColor c = tinted.pixelColor(100, 70);
   EXPECT_EQ(c.red(), 255);
   EXPECT_NEAR(c.green(), 255 * 0.9, 2);
